The export stream tests compare exports as text rows, but those rows leave out facts that matter. An entry and its copies appear by file name alone, so two documents of the same name in different folders give identical rows, and a record that places a copy in the wrong folder looks correct. A failed entry shows its message but not its error category or errno value. The rows should tell such entries apart, show whether a copy lies in the export target, and carry the category and errno of a failure. Runs into different targets must stay comparable.

TStreamed turns each record into one line of text, and the stream tests compare or inspect those lines. Today the entry is reduced with fs::path(Entry).filename(), and every path in Record.Copied is reduced in the same way. The message is appended after the bar, with the first occurrence of Target replaced by the word TARGET. Everything else in the record is dropped before any comparison takes place, so two records that differ only in the dropped parts count as equal.

The clearest loss concerns two documents that share a name. Take "37/37 1/37 1 5 01-01-2020.xml" and "37/37 2/37 1 5 01-01-2020.xml", exported with XML chosen. Under the present code both give the row "37 1 5 01-01-2020.xml -> 37 1 5 01-01-2020.xml | ", so handing over the same entry twice, or the two in swapped order, cannot be seen in the rows. With the folder in front, the first row begins "37 1/37 1 5 01-01-2020.xml ->" and the second "37 2/37 1 5 01-01-2020.xml ->".

The copies have a similar problem. The interface promises full paths of the target's files, yet a record that named the stored source instead of the copy would give the same row, because both have the same file name. I therefore compare the parent folder of each copy with Target. A copy lying directly in it is written as TARGET/ plus its name, and any other copy keeps its full path. A wrong folder then stands out in the row, while two correct runs into different folders still give the same text.

I considered printing the full paths everywhere and replacing the target's text in them, as the message code does. For the copies, comparing fs::path values is safer, because it does not depend on how the delimiter between folder and name is spelled. For the entry, a full path would put the scratch folder into every expected row, and stripping it would need a second setting for the base. The last folder together with the file name is enough to separate the documents in these tests and keeps the expectations readable.

TExportRecord also carries Category and SystemError for a failure, and neither reaches the row. Suppose the message is "denied", the category is AccessDenied, whose value is 4, and the errno is 13. The present text after the bar is just "denied", and a record with category General and errno 0 would look the same. The new text is "denied (category 4, errno 13)". I add this part only when the message is not empty, since the interface defines both fields for a failure. A successful row therefore still ends with the bar and a blank, and the check that the blocked entry's row says something more keeps its meaning.

The tests that build a TStreamed themselves need care. With Target left empty, no real copy has an equal parent folder, so each copy would be printed by its full path. The blocked-entry test, the receiver test and the test with a target inside the base therefore have to set Target before they start the stream. The last one compares against rows from ListExport, which probably fills Target from the engine's destination, so leaving it empty there would make the two sides differ for no good reason.

The literal expectations change along with the format. The blocked document's row starts with "36 20 0000000 12/" before its file name and still lists no copies, and the row after it names its XML and ZIP copies under TARGET/. The receiver test expects one row in the same form. These checks become stricter, because they now also pin the stored folder and the place of each copy.

A separate test should pin the case of equal names directly. It stores the two 37 documents, streams with the mask "*" and requires one row for each folder. I check that both rows are contained in the result and do not fix their order, because the fixture's own documents match the same mask and the order is not what this test is about. With the present rows it could not be written at all, since the two expected texts would be identical.

@@ -385,18 +385,28 @@
         // leaves no row.
         if (RaiseAt == Rows.size())
             throw platform::Exception(u"stopped by the receiver");
-        std::string row = fs::path(Entry).filename().string() + " ->";
-        for (const auto& copy : Record.Copied)
-            row += " " + fs::path(copy).filename().string();
+        // Documents in different folders may share a file name, so the entry's own folder is told too.
+        const fs::path entry(Entry);
+        std::string row = (entry.parent_path().filename() / entry.filename()).string() + " ->";
+        // A copy anywhere but directly in the target keeps its full path, which shows it as misplaced.
+        for (const auto& copied : Record.Copied) {
+            const fs::path copy(copied);
+            const bool inTarget = copy.parent_path() == fs::path(Target);
+            row += " " + (inTarget ? "TARGET/" + copy.filename().string() : copy.string());
+        }
         auto message = platform::ToUtf8(Record.Message);
         // Two runs into different folders can then be compared as text. An empty Target has to be
         // ruled out because find would match it at position 0 and put TARGET in front of every
         // message.
         if (const auto at = message.find(Target); !Target.empty() && at != std::string::npos)
             message.replace(at, Target.size(), "TARGET");
+        // The kind and errno value mean something for a failure only, which always has a message.
+        if (!message.empty())
+            message += " (category " + std::to_string(static_cast<int>(Record.Category)) + ", errno " +
+                       std::to_string(Record.SystemError) + ")";
         Rows.push_back(row + " | " + message);
     }
-    std::string Target; // named so in the messages, which differ by it alone
+    std::string Target; // named so in the copies and messages, which differ by it alone
     std::vector<std::string> Rows;
     size_t RaiseAt = SIZE_MAX;
 };
@@ -484,14 +494,31 @@
     // at all, so its archive is not exported either.
     fs::create_directories(Target() / "36 20 0000000 12 20-03-2015.xml");
     TStreamed streamed;
+    streamed.Target = Target().string();
     Stream()->ExportByMaskList(u"*", streamed);
     ASSERT_EQ(streamed.Rows.size(), 2u);
-    EXPECT_THAT(streamed.Rows[0], testing::StartsWith("36 20 0000000 12 20-03-2015.xml -> | "));
+    const std::string blocked = "36 20 0000000 12/36 20 0000000 12 20-03-2015.xml -> | ";
+    EXPECT_THAT(streamed.Rows[0], testing::StartsWith(blocked));
     // The prefix above would also match a row with an empty message; this demands that some text
     // follows it.
-    EXPECT_NE(streamed.Rows[0], "36 20 0000000 12 20-03-2015.xml -> | ") << "the failure is told";
-    EXPECT_EQ(streamed.Rows[1], "36 20 0000000 20-03-2015.xml -> 36 20 0000000 20-03-2015.xml "
-                                "36 20 0000000 20-03-2015.zip | ");
+    EXPECT_NE(streamed.Rows[0], blocked) << "the failure is told";
+    EXPECT_EQ(streamed.Rows[1], "36 20 0000000/36 20 0000000 20-03-2015.xml -> "
+                                "TARGET/36 20 0000000 20-03-2015.xml TARGET/36 20 0000000 20-03-2015.zip | ");
+}
+
+TEST_F(ExportStream, EntriesOfOneNameAreToldApartByTheirFolders)
+{
+    AddFile("37/37 1/37 1 5 01-01-2020.xml", "first");
+    AddFile("37/37 2/37 1 5 01-01-2020.xml", "second");
+    engine->AddKind(dbiXML);
+    TStreamed streamed;
+    streamed.Target = Target().string();
+    Stream()->ExportByMaskList(u"*", streamed);
+    // Both go to the same file of the target, so the entry's folder is all that separates the rows.
+    EXPECT_THAT(streamed.Rows,
+                testing::Contains("37 1/37 1 5 01-01-2020.xml -> TARGET/37 1 5 01-01-2020.xml | "));
+    EXPECT_THAT(streamed.Rows,
+                testing::Contains("37 2/37 1 5 01-01-2020.xml -> TARGET/37 1 5 01-01-2020.xml | "));
 }
 
 // What the receiver raises ends the export: the copies made before stay, nothing more is copied.
@@ -502,14 +529,15 @@
     // The first entry is accepted; the second call raises, after that entry's file has already
     // been copied.
     streamed.RaiseAt = 1;
+    streamed.Target = Target().string();
     try {
         Stream()->ExportByMaskList(u"*", streamed);
         FAIL() << "the receiver's error was not raised again";
     } catch (const platform::Exception& error) {
         EXPECT_EQ(error.Message(), u"stopped by the receiver");
     }
-    EXPECT_EQ(streamed.Rows, std::vector<std::string>{"36 20 0000000 12 20-03-2015.xml -> "
-                                                      "36 20 0000000 12 20-03-2015.xml | "});
+    EXPECT_EQ(streamed.Rows, std::vector<std::string>{"36 20 0000000 12/36 20 0000000 12 20-03-2015.xml -> "
+                                                      "TARGET/36 20 0000000 12 20-03-2015.xml | "});
     EXPECT_THAT(Exported(), UnorderedElementsAre("36 20 0000000 12 20-03-2015.xml", "36 20 0000000 20-03-2015.xml"))
         << "the entry in hand was copied before the receiver refused it";
 }
@@ -527,6 +555,7 @@
     const auto listed = ListExport(u"36 20*");
     Retarget(inside);
     TStreamed streamed;
+    streamed.Target = inside.string();
     Stream()->ExportByMaskList(u"36 20*", streamed);
     EXPECT_EQ(streamed.Rows, listed);
     // Equal rows alone could hide the same mistake in both exports; two is the number of documents
